The operation encoders pick their arguments by hand-counted position, and an operand quietly takes two positions. A wrong number that still lands on an integer compiles, runs and encodes the wrong value. The arithmetic encoder also works out its opcode separately, with multiplication standing in for whatever is not recognised. Please rework operation encoding so that arguments are consumed in table order without positions in the individual encoders, and so that each arithmetic operation states its own opcode. The instructions, the checks and their order, the error texts and the use of scratch variables must stay as they are.

The encoders fetch arguments through `IntegerArgument(operation, index)` and `ListArgument(operation, index)`, so each of them carries literal positions. `EncodeArithmetic` reads position 0 and hands 1 to `PlacedOperand`, `EncodePower` does the same with a motor list in front, `EncodeWait` hands over 0, and the `SetVariable` case spells out 0, 1 and 2. The positions are right today, but nothing ties them to each other.

The weak point is what happens when a position is wrong. `std::get` only notices an argument of the other type. Most of these arguments are integers, so a wrong position usually reads a perfectly good integer that means something else. If the `SetVariable` case read position 1 twice, the source number would also serve as the value, and for many sources it would pass the range check. The result would be a valid instruction with the wrong content.

An operand makes this easier to get wrong, because it covers two arguments while `PlacedOperand` takes a single `index` and adds 1 itself. A reader of `PlacedOperand(operation, 1, ...)` has to know that positions 1 and 2 are both used up. Any field that came after an operand would need that knowledge as well.

The second awkward spot is `ArithmeticOpcode`. It maps three operations explicitly and lets its default mean `MultiplyVariable`, and its comment has to warn that only the four arithmetic operations may reach it. The switch in `EncodeOperation` has already told those four apart by then, but it groups them under one return and discards the answer. If someone added another label to that group and forgot the helper, the new operation would silently multiply.

Since the arguments are documented to be in table order, and each encoder already consumes them from front to back, the natural model is a cursor. I introduce a small `ArgumentReader` that refers to the operation's arguments and moves forward on every read. It offers the three things the encoders actually want: a checked number, the bits of a motor list, and a checked operand. The advance happens in one private function, and an operand moves the cursor by two without the encoder having to know it.

I considered a table with one row per operation, giving the opcode, the limits and the motor action. It suits the operations with a single number or motor list, but `SetPower` limits its value only when the operand is a constant, `SetSensorType` produces two instructions, and `SetVariable` accepts its operand without a scratch variable. Those exceptions would become extra columns that most rows leave empty. The switch with short encoders reads better, so I keep it and change only how arguments reach them.

Evaluation order needs care once reads have side effects. The order of function arguments is unspecified in C++, so `CheckedOperand(Integer(), Integer())` could swap source and value on some compilers. `NextOperand` therefore reads the source in its own statement and only then reads the value. In the encoders, the leading number or motor list is likewise read in a statement before the operand, and the calls inside braces contain just one read each.

The order of the checks must also survive, because it decides which problem is reported when two arguments are bad. `EncodeArithmetic` still checks the target variable before it touches the operand, and `EncodeSensorType` still checks the sensor before the type. `PlacedOperand` still obtains a checked operand before it asks for a scratch variable, so a bad operand takes no scratch variable and adds no instruction. The power check stays after the operand, where it is now.

Take `AddToVariable` with the arguments 5, 9, 0. At present `variable` is read from position 0 and gives 5, and `PlacedOperand` reads positions 1 and 2, giving source 9 and value 0. If the instruction does not take source 9 and `scratch` returns 31, the code is `SetVariable` 31, 9, 0 followed by `AddToVariable` 5, 0, 31. With the reader, `NextNumber` yields 5 and moves on, `NextOperand` yields source 9 and value 0, and the same two instructions come out in the same order.

`MotorsOn` with the list "02" is the short case. Now `ListArgument` at position 0 gives the string, `MotorBits` gives 5, and `kMotorsOn`, which is 0x80, is added with OR to make 0x85. Afterwards `NextMotors` takes the first argument, and the OR in `EncodeMotors` is unchanged, so the field is again 0x85. A bad list is still refused by `MotorBits` with its own text.

The reader does not make malformed operations safe, and its comment says so. The number of arguments is not checked, just as the index is not checked now, and an argument of the wrong type still throws `std::bad_variant_access`. Callers must go on supplying arguments in table order. Adding a new kind of failure here would change behaviour for a mistake that belongs to whoever builds the operation.

Lifetime is simple but worth stating. The reader holds a reference to the operation's vector, and `EncodeOperation` creates it as a local, so it never outlives the operation passed in. This also holds when a caller builds the `BrickOperation` as a temporary in the call, which the control does for operations that act at once. The returned instructions hold plain integers, so nothing in the result points back into the arguments.

Nothing outside the encoding changes. `EncodeOperation` keeps its signature, and the definition compiler and the control call it as they do now. The four arithmetic cases each return `EncodeArithmetic` with their own `Opcode`, so `ArithmeticOpcode` has no remaining purpose and goes away together with its warning. An operation that reaches the switch default simply leaves the reader unused.

Tests should pin the observable results rather than the reader itself. The most useful ones encode each arithmetic operation with three distinct argument values, so that a swapped or repeated read would show, and check that each gives its own opcode. One with an operand that needs a scratch variable should check both instructions and their order, and one with a bad variable and a bad operand together should check that the variable is reported and the scratch provider is not called. `SetPower` with a motor list and a variable operand covers the mix of argument types.

@@ -7,25 +7,44 @@
 namespace zevo {
 namespace {
 
-// The index is not checked here and std::get throws std::bad_variant_access for an argument of the
-// other type, so the operation must hold its arguments in table order.
-int IntegerArgument(const BrickOperation& operation, std::size_t index) {
-  return std::get<std::int16_t>(operation.arguments[index]);
-}
-
-// The view points into the operation's own string and must not outlive it.
-std::string_view ListArgument(const BrickOperation& operation, std::size_t index) {
-  return std::get<std::string>(operation.arguments[index]);
-}
-
-// The operand at arguments[index] (kind) and [index + 1] (value), brought into one of the
-// sources the instruction takes; other sources go through a scratch variable set first.
-Operand PlacedOperand(const BrickOperation& operation, std::size_t index, Opcode opcode,
-                      const ScratchProvider& scratch, std::vector<Instruction>& code) {
+// Reads the arguments of one operation from first to last; each read moves on to what follows.
+// The number of arguments is not checked here and std::get throws std::bad_variant_access for an
+// argument of the other type, so the operation must hold its arguments in table order. The reader
+// refers to the operation's arguments and must not outlive them.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const BrickOperation& operation) : arguments_(operation.arguments) {}
+
+  // An integer from 0 to highest, both allowed; `what` names it in the error text.
+  int NextNumber(std::string_view what, int highest) {
+    return CheckedNumber(what, NextInteger(), 0, highest);
+  }
+
+  // The motor bits of a motor list.
+  int NextMotors() { return MotorBits(std::get<std::string>(Next())); }
+
+  // An operand, which takes two arguments: kind, then value. The kind is read in a statement of
+  // its own because the evaluation order of function arguments is unspecified.
+  Operand NextOperand() {
+    const int source = NextInteger();
+    return CheckedOperand(source, NextInteger());
+  }
+
+ private:
+  const BrickArgument& Next() { return arguments_[next_++]; }
+  int NextInteger() { return std::get<std::int16_t>(Next()); }
+
+  const std::vector<BrickArgument>& arguments_;
+  std::size_t next_ = 0;
+};
+
+// The next operand of the operation, brought into one of the sources the instruction takes;
+// other sources go through a scratch variable set first.
+Operand PlacedOperand(ArgumentReader& arguments, Opcode opcode, const ScratchProvider& scratch,
+                      std::vector<Instruction>& code) {
   // Checked before anything else, so a bad operand throws before a scratch variable is taken or an
   // instruction is added.
-  const Operand operand =
-      CheckedOperand(IntegerArgument(operation, index), IntegerArgument(operation, index + 1));
+  const Operand operand = arguments.NextOperand();
   if (TakesSource(opcode, operand.source)) return operand;
   // If an instruction cannot take sensor 0 (source 9) and scratch returns variable 31, this adds
   // SetVariable 31, 9, 0 and the caller's instruction then reads source 0, value 31. The caller
@@ -35,21 +54,6 @@
   code.push_back(
       MakeInstruction(Opcode::SetVariable, {variable, operand.source, operand.argument}));
   return {kSourceVariable, variable};
-}
-
-// The default stands for MultiplyVariable, so this may be called only with the four arithmetic
-// operations, as EncodeOperation does.
-Opcode ArithmeticOpcode(DispId dispId) {
-  switch (dispId) {
-    case DispId::AddToVariable:
-      return Opcode::AddToVariable;
-    case DispId::SubtractFromVariable:
-      return Opcode::SubtractFromVariable;
-    case DispId::DivideVariable:
-      return Opcode::DivideVariable;
-    default:
-      return Opcode::MultiplyVariable;
-  }
 }
 
 // The mode a sensor type reads in: rotation counts for rotation sensors, a boolean for switches,
@@ -69,21 +73,19 @@
 
 // Gives one instruction, or two when the operand needs a scratch variable. The target variable is
 // checked before the operand, so when both are bad the variable is the one reported.
-std::vector<Instruction> EncodeArithmetic(const BrickOperation& operation,
+std::vector<Instruction> EncodeArithmetic(ArgumentReader& arguments, Opcode opcode,
                                           const ScratchProvider& scratch) {
   std::vector<Instruction> code;
-  const int variable = CheckedNumber("variable", IntegerArgument(operation, 0), 0, kVariables - 1);
-  const Opcode opcode = ArithmeticOpcode(operation.dispId);
-  const Operand operand = PlacedOperand(operation, 1, opcode, scratch, code);
+  const int variable = arguments.NextNumber("variable", kVariables - 1);
+  const Operand operand = PlacedOperand(arguments, opcode, scratch, code);
   code.push_back(MakeInstruction(opcode, {variable, operand.source, operand.argument}));
   return code;
 }
 
-std::vector<Instruction> EncodePower(const BrickOperation& operation,
-                                     const ScratchProvider& scratch) {
+std::vector<Instruction> EncodePower(ArgumentReader& arguments, const ScratchProvider& scratch) {
   std::vector<Instruction> code;
-  const int motors = MotorBits(ListArgument(operation, 0));
-  const Operand operand = PlacedOperand(operation, 1, Opcode::SetPower, scratch, code);
+  const int motors = arguments.NextMotors();
+  const Operand operand = PlacedOperand(arguments, Opcode::SetPower, scratch, code);
   // Only a constant's power is known here. For a variable the argument is the variable's number,
   // and holding that against the power range would refuse valid operations. The call is made for
   // its throw alone.
@@ -92,32 +94,31 @@
   return code;
 }
 
-std::vector<Instruction> EncodeWait(const BrickOperation& operation,
-                                    const ScratchProvider& scratch) {
+std::vector<Instruction> EncodeWait(ArgumentReader& arguments, const ScratchProvider& scratch) {
   std::vector<Instruction> code;
-  const Operand operand = PlacedOperand(operation, 0, Opcode::Wait, scratch, code);
+  const Operand operand = PlacedOperand(arguments, Opcode::Wait, scratch, code);
   code.push_back(MakeInstruction(Opcode::Wait, {operand.source, operand.argument}));
   return code;
 }
 
 // Always two instructions, type before mode, so the sensor does not stay in a mode chosen for an
 // earlier type. Both numbers are checked before either instruction is built.
-std::vector<Instruction> EncodeSensorType(const BrickOperation& operation) {
-  const int sensor = CheckedNumber("sensor", IntegerArgument(operation, 0), 0, kSensors - 1);
-  const int type = CheckedNumber("sensor type", IntegerArgument(operation, 1), 0, kSensorTypes - 1);
+std::vector<Instruction> EncodeSensorType(ArgumentReader& arguments) {
+  const int sensor = arguments.NextNumber("sensor", kSensors - 1);
+  const int type = arguments.NextNumber("sensor type", kSensorTypes - 1);
   return {MakeInstruction(Opcode::SensorType, {sensor, type}),
           MakeInstruction(Opcode::SensorMode, {sensor, DefaultMode(type)})};
 }
 
-Instruction EncodeNumbered(const BrickOperation& operation, Opcode opcode, std::string_view what,
+Instruction EncodeNumbered(ArgumentReader& arguments, Opcode opcode, std::string_view what,
                            int highest) {
-  return MakeInstruction(opcode, {CheckedNumber(what, IntegerArgument(operation, 0), 0, highest)});
+  return MakeInstruction(opcode, {arguments.NextNumber(what, highest)});
 }
 
 // Motor bits and action share one argument: "02" gives 5, and the action's bits are added with OR.
 // The action must therefore keep clear of the motor bits.
-Instruction EncodeMotors(const BrickOperation& operation, Opcode opcode, int action) {
-  return MakeInstruction(opcode, {MotorBits(ListArgument(operation, 0)) | action});
+Instruction EncodeMotors(ArgumentReader& arguments, Opcode opcode, int action) {
+  return MakeInstruction(opcode, {arguments.NextMotors() | action});
 }
 
 }  // namespace
@@ -157,47 +158,49 @@
 // all are built.
 std::vector<Instruction> EncodeOperation(const BrickOperation& operation,
                                          const ScratchProvider& scratch) {
+  ArgumentReader arguments(operation);
   switch (operation.dispId) {
     case DispId::StartTask:
-      return {EncodeNumbered(operation, Opcode::StartTask, "task", kTasks - 1)};
+      return {EncodeNumbered(arguments, Opcode::StartTask, "task", kTasks - 1)};
     case DispId::StopTask:
-      return {EncodeNumbered(operation, Opcode::StopTask, "task", kTasks - 1)};
+      return {EncodeNumbered(arguments, Opcode::StopTask, "task", kTasks - 1)};
     case DispId::CallSubroutine:
-      return {EncodeNumbered(operation, Opcode::CallSubroutine, "subroutine", kSubroutines - 1)};
+      return {EncodeNumbered(arguments, Opcode::CallSubroutine, "subroutine", kSubroutines - 1)};
     case DispId::PlaySystemSound:
-      return {EncodeNumbered(operation, Opcode::PlaySound, "sound", kSystemSounds - 1)};
+      return {EncodeNumbered(arguments, Opcode::PlaySound, "sound", kSystemSounds - 1)};
     case DispId::ClearSensorValue:
-      return {EncodeNumbered(operation, Opcode::ClearSensor, "sensor", kSensors - 1)};
+      return {EncodeNumbered(arguments, Opcode::ClearSensor, "sensor", kSensors - 1)};
     case DispId::HaltAll:
       return {MakeInstruction(Opcode::StopAll, {})};
     case DispId::MotorsOn:
-      return {EncodeMotors(operation, Opcode::MotorsOnOff, kMotorsOn)};
+      return {EncodeMotors(arguments, Opcode::MotorsOnOff, kMotorsOn)};
     case DispId::MotorsOff:
-      return {EncodeMotors(operation, Opcode::MotorsOnOff, kMotorsOff)};
+      return {EncodeMotors(arguments, Opcode::MotorsOnOff, kMotorsOff)};
     case DispId::SetForward:
-      return {EncodeMotors(operation, Opcode::Direction, kDirectionForward)};
+      return {EncodeMotors(arguments, Opcode::Direction, kDirectionForward)};
     case DispId::SetReverse:
-      return {EncodeMotors(operation, Opcode::Direction, kDirectionReverse)};
+      return {EncodeMotors(arguments, Opcode::Direction, kDirectionReverse)};
     case DispId::SetPower:
-      return EncodePower(operation, scratch);
+      return EncodePower(arguments, scratch);
     // Needs no scratch variable: the operand goes in with whatever known source it has.
     // PlacedOperand depends on the same property when it loads a scratch variable.
     case DispId::SetVariable: {
-      const int variable =
-          CheckedNumber("variable", IntegerArgument(operation, 0), 0, kVariables - 1);
-      const Operand operand =
-          CheckedOperand(IntegerArgument(operation, 1), IntegerArgument(operation, 2));
+      const int variable = arguments.NextNumber("variable", kVariables - 1);
+      const Operand operand = arguments.NextOperand();
       return {MakeInstruction(Opcode::SetVariable, {variable, operand.source, operand.argument})};
     }
     case DispId::AddToVariable:
+      return EncodeArithmetic(arguments, Opcode::AddToVariable, scratch);
     case DispId::SubtractFromVariable:
+      return EncodeArithmetic(arguments, Opcode::SubtractFromVariable, scratch);
     case DispId::DivideVariable:
+      return EncodeArithmetic(arguments, Opcode::DivideVariable, scratch);
     case DispId::MultiplyVariable:
-      return EncodeArithmetic(operation, scratch);
+      return EncodeArithmetic(arguments, Opcode::MultiplyVariable, scratch);
     case DispId::SetSensorType:
-      return EncodeSensorType(operation);
+      return EncodeSensorType(arguments);
     case DispId::Wait:
-      return EncodeWait(operation, scratch);
+      return EncodeWait(arguments, scratch);
     // An empty result is not an error. Besides control flow and the brackets, operations such as
     // SelectProgram and BrickAlive end here, so a caller must handle those itself.
     default:
